The quick save tests do not stop cleanly when their own preparation fails. If the base set-up fails, the fixture carries on and tries to change folder anyway. If the current folder cannot be read, the tear-down throws before it has detached the player or run the base tear-down, so leftovers reach later tests. A failed write of the save file shows up as a wrong load result. We want such a failure reported at the step that failed, with the remaining clean-up still done, and a check that the tests really run in their own folder.

The fixture prepares its world in a fixed order: the base `SetUp`, a director bound to `player`, then a move of the process into `dir_`. Each step relies on the one before, but the present code never looks at whether that step worked. The same assumption is in the load test, which writes "savetest.dat" through `WriteBytes` and goes straight on to `OnLoadTest`.

The cause is how GoogleTest treats a fatal assertion. A failed `ASSERT_*` returns from the function that contains it, not from that function's caller. The base set-up asserts that its scratch folder was made and that the player initialises, and `WriteBytes` asserts that the file opened. When one of these fails, only the helper returns, and the code that called it continues as if nothing had happened.

Take a scratch folder that could not be made, which leaves `dir_` empty. Under the present lines `SetUp` still creates the director and then calls `std::filesystem::current_path(dir_)` with an empty path, which throws a `filesystem_error`. The reader gets a second report about a folder change that hides the first and real one. With `ASSERT_NO_FATAL_FAILURE` around `DirectorStage::SetUp()`, the derived `SetUp` returns at once, no director is made, and the failure is reported at the base set-up.

The second example is worse. Suppose the process starts in a folder that has since been deleted, so reading the current folder fails. Today `SetUp` throws while `old_cwd` is still empty. GoogleTest runs `TearDown` even after a failed `SetUp`, and its first statement asks to change to that empty path, which throws again. `ClearPlayer`, `director.reset()` and `DirectorStage::TearDown()` are then all skipped. The base tear-down is what takes the published interfaces and the message box handler away again, and that handler captures the fixture, so a later test could run with a handler pointing at a dead object.

I therefore use the `std::error_code` overloads of `current_path` in both directions. In `SetUp` an error becomes an `ASSERT_FALSE` carrying the system's message, and nothing after it runs. In `TearDown` it must be an `EXPECT_FALSE` instead, because a fatal assertion there would return early and bring back the very skip I want to remove. If the return to the old folder fails, the test fails and says so, but the director and the base are still cleaned up.

`TearDown` also has to know how far `SetUp` got. For the director, the holder itself answers: `if (director)` is false when the base set-up failed. For the folder I add a flag, `moved`, set only after the change into `dir_` has succeeded. Testing `old_cwd.empty()` would be nearly enough, but `old_cwd` is already filled when the second `current_path` call fails, so the flag states the fact directly. A guard object that restores the folder in its destructor is another option, but a fixture member is destroyed after `TearDown`, and the folder has to be restored before the base tear-down runs.

In the load test, a failed open inside `WriteBytes` currently leaves no file. `OnLoadTest` then presumably returns `KEST_SC_SEQ_CONTINUE` where the test expects `KEST_SC_SEQ_EXIT`, and the missing load request fails next, so a disk problem reads like a fault in the director. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. When the write succeeds, the expectations that follow are evaluated exactly as before.

One thing the fixture promises is not checked anywhere directly: that the relative name "savetest.dat" lands in the test's own folder. I add a case for it. It compares the current folder with `dir_` using `std::filesystem::equivalent`, since a plain path comparison could fail if the temporary folder is reached through a symbolic link. It also checks that `old_cwd` is a different folder, then writes the file through `WriteBytes`, which uses `dir_`, and finds it again by its relative name.

I do not add a test that forces a set-up failure. It would need a deliberately broken environment and would itself report failures, so those paths rest on reading the code. On a healthy run the order of steps is unchanged: the folder is restored first, then the player is cleared, the director released and the base torn down. The fixture's comments need to say that a failed step ends `SetUp` and that `TearDown` undoes only what was done, and `<system_error>` has to be included for `std::error_code`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "staging/support/director_stage.h"
@@ -14,27 +15,39 @@
 namespace {
 
 // Runs the director's handlers inside dir_, so the relative name "savetest.dat" lands in the
-// test's own folder. The base SetUp goes first because dir_ and player are used right after it;
-// TearDown undoes the steps in reverse.
+// test's own folder. The base SetUp goes first because dir_ and player are used right after it,
+// and a step that fails ends SetUp there; TearDown undoes the steps that were done, in reverse.
 class QuickSave : public DirectorStage {
 protected:
     void SetUp() override {
-        DirectorStage::SetUp();
+        // A failed ASSERT in the base returns from the base alone, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(DirectorStage::SetUp());
         director = ref_ptr<StageDirector>(new StageDirector());
         director->SetPlayer(player.get());
-        old_cwd = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
+        std::error_code error;
+        old_cwd = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << "reading the current folder: " << error.message();
+        std::filesystem::current_path(dir_, error);
+        ASSERT_FALSE(error) << "entering " << dir_.string() << ": " << error.message();
+        moved = true;
     }
     void TearDown() override {
         // The old folder is restored before the base teardown, so the process no longer stands in
-        // dir_ when that runs.
-        std::filesystem::current_path(old_cwd);
-        director->ClearPlayer();
-        director.reset();
+        // dir_ when that runs. A failure here is told without leaving the rest undone.
+        if (moved) {
+            std::error_code error;
+            std::filesystem::current_path(old_cwd, error);
+            EXPECT_FALSE(error) << "returning to " << old_cwd.string() << ": " << error.message();
+        }
+        if (director) {
+            director->ClearPlayer();
+            director.reset();
+        }
         DirectorStage::TearDown();
     }
     ref_ptr<StageDirector> director;
     std::filesystem::path old_cwd;
+    bool moved = false;  // the process stands in dir_ and has to go back to old_cwd
 };
 
 TEST_F(QuickSave, SaveWritesTheFileThenAHistorySave) {
@@ -58,7 +71,8 @@
     EXPECT_FALSE(player->HasLoadRequest());
     // The same call now finds the file, and its result changes from continue to exit, with a load
     // request left on the player.
-    WriteBytes("savetest.dat", "SAVE");
+    // Without the file the results below would say nothing of the handler.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("savetest.dat", "SAVE"));
     EXPECT_EQ(director->OnLoadTest("load_test", "", player.get()), KEST_SC_SEQ_EXIT);
     ASSERT_TRUE(player->HasLoadRequest());
     ref_ptr<IGStream> stream;
@@ -77,4 +91,12 @@
     }
 }
 
+// The handlers use a relative name, so the folder they run in decides which file they meet.
+TEST_F(QuickSave, TheRelativeNameIsInTheTestsOwnFolder) {
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
+    EXPECT_FALSE(std::filesystem::equivalent(old_cwd, dir_));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("savetest.dat", "SAVE"));
+    EXPECT_TRUE(std::filesystem::exists("savetest.dat"));
+}
+
 }  // namespace
